The frame floor program says how fast the court could be drawn with the fewest GL calls, but not how fast it is drawn the game's own way under the same conditions. It prints the GL calls of a frame for both ways, yet frames per second for the floor alone, so nobody can tell what the immediate-mode calls cost apart from the rest of the game. Let `zarvo_frame_floor 5 game` also time the court drawn the game's way, for as long again, and print `game_frames_per_second` after the present figure. Without the word `game`, the output stays as it is.

The timing loop at the end of `main` calls `DrawFloorFrame`, swaps the buffers, counts the frame, and divides the count by the elapsed time. It prints one figure, `frames_per_second`. Just before it, the `gl_calls` line gives a count for the game and a count for the floor. A reader therefore learns how many calls the floor saves, but not what that saving is worth in time.

The opening comment says that what the game spends over the floor is its own: immediate-mode calls, the world step and the message loop. Comparing the floor with the frame rate of the running game mixes all three together. If the court is drawn by `DrawCourt` in this same window, with the same event polling and the same swap, the drawing is the part that differs. The gap between the two figures is then mostly the price of the immediate-mode calls.

The two runs must differ in nothing but the drawing, so I want one loop that takes the drawing function as a parameter, rather than a second copy of the loop that could drift from the first. `MeasureFramesPerSecond` takes the seconds and a plain function pointer, which is enough because `DrawFloorFrame` already has no arguments. The game's way needs a matching function, and `DrawGameFrame` is `BeginFrame` followed by `DrawCourt`. The floor frame starts with `BeginFrame` too, so both pay for the clear and the view.

I make the second run opt-in, because it doubles the measuring time and adds a line of output. A word after the seconds fits the positional usage the program has. With `zarvo_frame_floor 5`, the present code measures the floor for about five seconds and ends with `frames_per_second`, and the new code does the same. With `zarvo_frame_floor 5 game`, the present code ignores the second argument and prints the same single figure. The new code measures the floor for about five seconds, prints it, then measures the game's way for about five more and prints `game_frames_per_second`. If the floor swaps 3000 frames in 5.0 seconds and the game's way 2000, the lines read 600.0 and 400.0. Any other second word is still ignored, as it is now.

The floor runs first, so its figure is taken from the same state as today. Frames that the driver still has queued from the floor could otherwise be charged to the second run, so the shared function calls `glFinish` before it reads the start time. For the floor this should change little, since the picture comparison has just read the frame back. The end of a run stays as it is: the last few swaps may still be queued when the clock is read, and that applies equally to both ways.

`DrawCourt` goes through the recorder's wrappers in this program, even with recording off. They then do a little bookkeeping and pass the call on, so the game's figure is slightly pessimistic, and I say so in the comment on `DrawGameFrame`. The recorded vertices should not grow during the run, because they are appended only while `recorder.on` is set. Two assumptions still have to be checked. One is that `DrawCourt` only draws and does not advance the world. The other is that it sets its colour and texture before its first quad, since drawing from a colour array leaves the current colour undefined.

A duration of zero is a corner the shared function keeps as it is. The loop then draws no frame and the division is zero by zero, so the printed figure is not a number. That is today's result for the floor, and the game's figure would behave alike. I leave it alone, because it is a separate question from this one.

A check of the program should pin down two things. With the seconds alone, `frames_per_second` is the last line and `game_frames_per_second` does not appear. With `game` after a positive duration, both lines appear in that order, each with a positive number. It should not demand that the floor is the faster of the two, because a swap that waits for the display can bring both to the same rate.

@@ -11,11 +11,15 @@
 // The two pictures are compared pixel by pixel before the floor runs. Prints
 // the GL renderer's name, "picture same" (or how many pixels differ), the GL
 // calls of a frame each way, and the frames per second.
-// Usage: zarvo_frame_floor [seconds]
+// With the word game after the seconds, the court is then drawn the game's way
+// for as long again, in the same loop, and its frames per second are printed
+// too: the gap between the two is what the immediate-mode calls cost.
+// Usage: zarvo_frame_floor [seconds [game]]
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/game_window.h"
@@ -154,6 +158,34 @@
         glBindTexture(GL_TEXTURE_2D, batch.texture);
         glDrawArrays(GL_QUADS, batch.first, batch.count);
     }
+}
+
+// The same picture the game's way. The calls still pass through the recorder,
+// which is off by now and adds only a little bookkeeping to each.
+void DrawGameFrame() {
+    BeginFrame();
+    DrawCourt();
+}
+
+// Draws and shows frames for this many seconds; both ways are timed by this
+// one loop, so that only the drawing differs.
+double MeasureFramesPerSecond(double seconds, void (*drawFrame)()) {
+    // Frames still queued from before are not charged to this run.
+    glFinish();
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 start = SDL_GetPerformanceCounter();
+    long frames = 0;
+    double elapsed = 0.0;
+    while (elapsed < seconds) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+        }
+        drawFrame();
+        platform::SwapWindowBuffers(hDC);
+        ++frames;
+        elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+    }
+    return static_cast<double>(frames) / elapsed;
 }
 
 bool OpenWindow() {
@@ -182,6 +214,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const bool timeGameWay = argc > 2 && std::strcmp(argv[2], "game") == 0;
     if (!OpenWindow()) {
         std::fprintf(stderr, "zarvo_frame_floor: no window with a GL context: %s\n", SDL_GetError());
         return 1;
@@ -214,20 +247,10 @@
     }
     std::printf("gl_calls game %ld floor %zu\n", recorder.calls, 2 * recorder.batches.size());
 
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 start = SDL_GetPerformanceCounter();
-    long frames = 0;
-    double elapsed = 0.0;
-    while (elapsed < seconds) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
-        DrawFloorFrame();
-        platform::SwapWindowBuffers(hDC);
-        ++frames;
-        elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
-    }
-    std::printf("frames_per_second %.1f\n", static_cast<double>(frames) / elapsed);
+    std::printf("frames_per_second %.1f\n", MeasureFramesPerSecond(seconds, DrawFloorFrame));
+    if (timeGameWay) {
+        std::printf("game_frames_per_second %.1f\n", MeasureFramesPerSecond(seconds, DrawGameFrame));
+    }
     CloseGameWindow();
     SDL_Quit();
     return 0;
